A removal looks only at the worker's queue, so a request kept during a release's drain is out of its reach. The caller gets a count that leaves the request out, and the request is still handed over when the drain ends and may run afterwards. `Discard` leaves kept requests behind too. `Remove` should also take matching kept requests, end each with the given end and count it. `DropForTheRelease` should do likewise, sparing what a release keeps, and `Discard` should delete kept requests without ending them. With nothing kept, results and order stay as they are.

`Remove` builds its predicate, takes `m_acceptLock` and calls `m_worker.TakeIf(predicate)`. That is the whole search. The result is a list of raw pointers from the worker's queue, and the function returns the size of that list. A request can also wait in `m_keptDuringDrain`, which is where `KeepDuringDrain` puts what the closed queue refuses while a release drains the worker. Nothing in `Remove` looks there.

The gap matters because a kept request has no other owner. The header says that it is no longer the caller's once it is kept, and that it is queued after the drain has ended. Whoever asks for a removal in between is told that nothing matched, and `EndDrain` later hands the request over as if nobody had asked. From the caller's side, a removed request comes back.

Take one kept request that matches the predicate and an empty worker queue. Today `Remove` with `RequestEnd::Dropped` returns 0, the request is not ended, and the next `EndDrain` swaps it out and answers false. With the new behaviour `Remove` returns 1, the request ends as dropped, and the next `EndDrain` finds nothing and answers true.

A mixed case shows the order. Suppose A and B are queued and match, C is kept and matches, and D is kept and does not match. Today the count is 2 and both C and D are handed over later. Afterwards the count is 3, the ends arrive as A, B, C, and only D is left for `EndDrain`.

The worker queue already has `TakeIf`, but it works on its own deque of raw pointers, while the drain's list is a vector of `unique_ptr`. I therefore write a small counterpart, `TakeKeptIf`, in the anonymous namespace. It moves picked requests into a second vector, erases their slots and leaves the others in order. It uses the same `CPicks` object, so one predicate decides for both stores. Erasing the slots matters, because `EndDrain` judges by `kept.empty()` and a leftover null pointer would count as a request.

I considered merging the two stores by leaving refused requests in the worker's queue. That would work against the drain, whose purpose is to run what is queued and then end the worker. Another option is to let each caller filter what `EndDrain` gives it, but by then the removal has already reported its count, and each caller would need to remember earlier removals. Searching both places inside `Remove` keeps the knowledge where the two stores live.

The order of the two searches is important. A kept request travels from the drain's list through `EndDrain` to its caller and then into the queue, never the other way. If I searched the queue first, a request could leave the list and be queued between the two searches, and both would miss it. Searching the drain's list first closes that window: a request that has already left the list is either in the queue by the time I look there, or in its caller's hands.

That last state remains outside a removal, and rightly so. Between `EndDrain` and `TryQueue` the request belongs to the caller that holds it, just as a request does before its acceptance has been told. The existing comment in `Remove` states this rule for the queue, but its wording would become too broad once kept requests are taken as well, so I narrow it to the queued ones.

I do not nest the locks. `m_drainLock` is released before `m_acceptLock` is taken, so no new lock order arises between them. The header allows the drain's lock inside the values' lock but not the reverse, which means that a predicate must not take the values' lock. The removal by method name only asks `IsMethod`, and the other predicates are probably as simple, but that is worth checking because they now run under `m_drainLock` too.

The ends still run after both locks are released, since an end may call the frame. For kept requests I use `EndUnqueued`, which the release already uses for applies that never got into the queue. It takes ownership, so each request is deleted as soon as its end has been told. The kept ones end after the queued ones, because they usually arrived later, when the queue had already closed. When nothing is kept, that loop does nothing and the count is `removed.size()` as before.

`DropForTheRelease` needs no code of its own, because it calls `Remove` with the predicate `!queued.KeptByRelease()`. An Apply answers true to `KeptByRelease`, so a kept Apply stays in the list and is handed over as today. A kept request that a release does not keep now ends as dropped. I add a comment there, since the effect on the drain's list is not obvious from that single call.

`Discard` follows a different rule: its requests are deleted unrun and unended. It therefore swaps the whole drain list into a local vector under `m_drainLock` and lets that vector destroy the requests when the function returns, outside the lock. Today they survive the discard, and an `EndDrain` after it would still hand them out. The draining flag is left alone, because `Drain` and `EndDrain` control it, and a discard has no reason to decide whether a drain is under way.

`EndDrain` itself needs no change in its statements. It still swaps the list out and sets `m_draining` from whether anything was there. Its comment describes two kept requests and a first answer of false, which now holds only if no removal took both in the meantime, so the comment has to say that. The demand for an empty vector from the caller stays.

A test should keep two requests during a drain, one matching and one not, and check that `Remove` returns 1, that the matching one ends once with the given end, and that `EndDrain` hands over only the other. A second should mix queued and kept requests to fix the count and the order of the ends. A third should call `Discard` with a kept request and check that it is deleted, that no end reaches the runner, and that `EndDrain` then answers true.

@@ -2,7 +2,8 @@
  * Takes requests from several threads, orders them by turn and hands each to the runner on one
  * worker thread. Ownership travels as a unique_ptr up to the worker queue, which holds raw
  * pointers, and a removal wraps them again. The acceptance lock ties queueing, removal and running
- * together, while the drain's list is a separate store under its own lock.
+ * together, while the drain's list is a separate store under its own lock. A removal and the
+ * discard reach both stores, the drain's list first, and never hold the two locks at once.
  */
 #include "Dtm/CoreImpl/RequestQueue.h"
 
@@ -10,6 +11,9 @@
 #include "Framework/Threading/PredicateBase.h"
 
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,30 @@
 private:
     std::function<bool(const CRequest&)> m_picks;
 };
+
+using KeptRequests = std::vector<std::unique_ptr<CRequest>>;
+
+// Unlinks every kept request the predicate picks and hands them over in the order they were kept;
+// the others keep their order. What TakeIf is to the worker's queue, for the drain's list, which
+// owns its requests. The caller holds the drain's lock.
+KeptRequests TakeKeptIf(KeptRequests& kept, CPicks& picks)
+{
+    KeptRequests taken;
+    for (auto it = kept.begin(); it != kept.end();)
+    {
+        if (picks(it->get()))
+        {
+            taken.push_back(std::move(*it));
+            // No empty slot may stay: the drain ends only once the list is empty.
+            it = kept.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 CRequestQueue::CRequestQueue(IRequestRunner& runner) : m_runner(runner), m_worker(true, 1)
@@ -69,9 +97,17 @@
 std::size_t CRequestQueue::Remove(const std::function<bool(const CRequest&)>& picks, RequestEnd end)
 {
     CPicks predicate(picks);
+    // The drain's list before the queue: a kept request moves from the list to the queue (EndDrain,
+    // then TryQueue) and never back, so one that leaves the list before this search is found in the
+    // queue below, unless its caller still holds it.
+    KeptRequests kept;
+    {
+        Threading::CMutexLock guard(m_drainLock);
+        kept = TakeKeptIf(m_keptDuringDrain, predicate);
+    }
     std::list<CRequest*> removed;
     {
-        // Only what was told accepted: until then a request is its caller's.
+        // Of the queued ones only what was told accepted: until then a request is its caller's.
         Threading::CMutexLock accept(m_acceptLock);
         removed = m_worker.TakeIf(predicate);
     }
@@ -82,16 +118,29 @@
         std::unique_ptr<CRequest> owned(pRequest);
         m_runner.End(*owned, end);
     }
-    return removed.size();
+    // The kept ones last: the queue had refused them, so they were usually asked after the queued
+    // ones. They were never accepted, and end like any other request that was not queued.
+    for (std::unique_ptr<CRequest>& request : kept)
+        EndUnqueued(std::move(request), end);
+    return removed.size() + kept.size();
 }
 
 void CRequestQueue::DropForTheRelease()
 {
-    Remove([](const CRequest& queued) { return !queued.KeptByRelease(); }, RequestEnd::Dropped);
+    // This reaches the drain's list too: an Apply kept there waits on for the end of the drain,
+    // while a kept request that a release does not keep ends here.
+    Remove([](const CRequest& request) { return !request.KeptByRelease(); }, RequestEnd::Dropped);
 }
 
 void CRequestQueue::Discard()
 {
+    // The drain's list first, as in Remove. Its requests are deleted, unended as well, when this
+    // function returns, outside the drain's lock. Whether a drain is under way stays as it is.
+    KeptRequests kept;
+    {
+        Threading::CMutexLock guard(m_drainLock);
+        kept.swap(m_keptDuringDrain);
+    }
     CPicks all([](const CRequest&) { return true; });
     for (CRequest* pRequest : m_worker.TakeIf(all))
         delete pRequest;
@@ -133,7 +182,8 @@
     Threading::CMutexLock guard(m_drainLock);
     // The caller must pass an empty vector, since its contents would be swapped into the kept
     // list. With two requests kept, the first call hands over both and answers false; a second
-    // with nothing new answers true.
+    // with nothing new answers true. A request that a removal or the discard took meanwhile is not
+    // handed over, and when they took both, the first call already answers true.
     kept.swap(m_keptDuringDrain);
     m_draining = !kept.empty();
     return !m_draining;
